The release tests only reach one level deep. They cover a varray of strings and a structure with one string, but no varray of varrays, no varray of closures that capture something counted, and no structure inside a structure. Varrays are only ever given heap flags, so nothing shows what happens to a varray in stack space. The increment test ignores the varray's other words, and the closure test does not check which address a stack closure's captured values are released at. Please cover these cases, including exact release order, since mistakes here mean leaks or double frees.

The tests that matter here work by calling an emitted release function on a hand-made object and comparing what the recording functions wrote into the global `events`. That is a good method, because it shows both the order of the calls and the address each one received. The weakness is in the objects it is applied to. In the varray test a varray holds strings, and in the structure test a structure holds one string, so each release goes only one level down.

Compiled programs are not limited to that. The type makers let a varray hold varrays or closures and a structure hold another structure. Each level calls the release function of the next one, and the order matters: an inner object must be released before the memory that points to it is freed. A test at one level cannot tell whether the middle object of a chain is released, freed twice or skipped.

The second gap concerns varray flags. Both varrays in the varray test are created with `heap_object_flags`. The closure test does try `stack_object_flags`, so the closure's flags word is well pinned, but the varray's is not. A decrementor that always called `freeVArray` after a last release would pass everything the varray test checks, yet it would hand stack memory to the allocator in a real program.

Two smaller checks are also weaker than they look. The increment test compares the flags of the string and of the closure, but for the varray it compares only the count. The varray there starts as count 7, length 0 and flags 1. If its increment function also turned the flags into 2, the count would still be 8 and the present checks would pass. With the length and flags of the varray compared as well, the value 2 fails against `heap_object_flags`, which is 1.

In the closure test, the stack closure's event is compared by name only: `events[0].first` must be "captured". If the destructor were called with the closure's own address, that line would still pass. The heap closure just before it does compare the address, so I want the stack closure held to the same standard.

Most of the new cases are several steps long, so I first want a convenient way to compare the whole log. At present the full vector-of-pairs type is written out for each expected list, and every step has to remember `events.clear()` before the next one. I give the type a name, `EventLog`, and add `takeEvents()`, which returns the log and leaves it empty. An expectation then states exactly what happened since the previous one, and a forgotten clear can no longer leak events into the next step.

I considered keeping the size assertion followed by indexed comparisons, as the closure test does now. Comparing whole lists is stricter and shorter: length, order, names and addresses are all covered by one expectation, and a failure prints both lists. It also needs no `ASSERT_EQ` to protect the indexing. The constructor's existing clear can stay, since it still gives each test a clean start. I also leave `events.empty()` alone where a test expects no call at all, because it already says that clearly.

For the varray flags I use a small table on `varray<string>`, with length 1 and one string of count 1 in every case. With count 3 the count becomes 2 and the log stays empty. With count 1 and heap flags the log is `freeString` then `freeVArray`. With count 1 and flags 0 or 2 the log is `freeString` alone. The length of 1 is deliberate: code that read word 1 as the flags would free the stack varray, and the test would catch it. The stored count stays 1 after a last release, because the decrementor does not write 0.

For nested varrays I make two inner varrays share one string of count 2. Releasing the outer varray releases the first inner one, which lowers the string to 1, so the first event is `freeVArray` for that inner varray. The second inner varray then makes the last release of the string, giving `freeString` followed by its own `freeVArray`. A third inner varray has count 2 and must only drop to 1, leaving its own string alone. The outer varray's `freeVArray` comes last. Any swap of release and free, or a descent into the third inner varray, changes that list.

For closures I want the destructor word to do real work rather than call a recorder. The captured values can be laid out as the structure `S` with a string and a float, and the word can hold the compiled `destructor_S`. Two closures in a varray then share a string of count 2, one closure with heap flags and one with stack flags. The expected log is `freeClosure` for the first, `freeString` for the text, and `freeVArray` for the varray, with no event for the stack closure. This crosses all three heap kinds and a structure in one release.

The structure case puts an inner structure between two strings, with a float before the inner string. That makes the inner structure's position and its padding both matter: if the emitted code computed a different offset, the release would not find the string. All three strings have count 1, so the log must name them in field order. Nothing here frees the structure, because a structure is not a heap object.

The nested function names need a little care. For simple types the tests write literals such as `decr_varray<string>`. For a varray of varrays or of closures I build the name from `"decr_"` and the type's `toString()`, because existing names already match that pattern and the tests then need not guess how nested brackets are written. I also have to give `emitBodies` every type in the chain, since a release function without a body would be left as an unresolved symbol when the module is compiled.

The closure test also gets one more step with flags of 2. Being nonzero is not enough to free a closure, because the decrementor calls the free function only for flags of 1. The step expects only the "captured" event, at the address of that closure's captured values.

All of these expectations follow from the documented contract of the release functions: elements go in index order, components with destructors are released, and the free function is called only for flags of 1. The one point I infer is that structure fields are released in declaration order, which the contract states less explicitly than the element order, though it is probably how the bodies are generated. Both pointer modes run every case through the existing parameterised suite, so nothing else has to change for that.

@@ -1,7 +1,8 @@
 // The reference-counting functions compiled through the LLJIT oracle and run on objects made by
 // hand in the run time's layout, in both pointer modes: counts, the flags word of each kind, the
-// releases of elements and components in order, and the free functions called (stand-ins that
-// record their calls); the names of the blocks and values in the IR.
+// releases of elements and components in order, also where these hold counted objects in their
+// turn, and the free functions called (stand-ins that record their calls); the names of the
+// blocks and values in the IR.
 #include "sorrel/functions/RuntimeExternalFunctions.h"
 #include "sorrel/nodes/Linker.h"
 #include "sorrel/nodes/RefCountingCode.h"
@@ -28,8 +29,19 @@
 namespace
 {
 
-// What the stand-ins saw, in order: ("freeString", object), ("destructor", object), ...
-std::vector<std::pair<std::string, const void*>> events;
+// Calls of the stand-ins, in order: ("freeString", object), ("destructor", object), ...
+typedef std::vector<std::pair<std::string, const void*>> EventLog;
+
+// What the stand-ins saw since the log was last emptied.
+EventLog events;
+
+// Returns the log and leaves it empty, so that each step of a test compares its own events only.
+EventLog takeEvents()
+{
+    EventLog taken;
+    taken.swap(events);
+    return taken;
+}
 
 // Only notes the call and the address: the objects in these tests are local variables, so nothing
 // may be freed, and their fields stay readable after the release.
@@ -192,7 +204,11 @@
     EXPECT_EQ(s.header.refcount, 6);
     EXPECT_EQ(v.header.refcount, 8);
     EXPECT_EQ(c.header.refcount, 2);
+    // The lengths start at 0, so an increment of the second word would show as 1.
+    EXPECT_EQ(s.header.length, 0);
+    EXPECT_EQ(v.header.length, 0);
     EXPECT_EQ(s.header.flags, heap_object_flags);
+    EXPECT_EQ(v.header.flags, heap_object_flags);
     EXPECT_EQ(c.header.flags, heap_object_flags);
     EXPECT_TRUE(events.empty());
 }
@@ -265,25 +281,23 @@
                           reinterpret_cast<void (*)(void*)>(&recordCapturedDestructor)},
                          {}};
     decr(&heap);
-    // Stops the test on a wrong count, because the next lines index the events. The captured
-    // variables must come first: they lie inside the memory that freeClosure would give back.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], std::make_pair(std::string("captured"),
-                                        static_cast<const void*>(heap.captured)));
-    EXPECT_EQ(events[1], std::make_pair(std::string("freeClosure"),
-                                        static_cast<const void*>(&heap)));
-
-    events.clear();
+    // The captured variables must come first: they lie inside the memory that freeClosure would
+    // give back.
+    EXPECT_EQ(takeEvents(), (EventLog{{"captured", heap.captured}, {"freeClosure", &heap}}));
+
     // The opposite case: flags of 0 and a third word of 1. Reading the flags from the wrong word
-    // would add a freeClosure event and make the size 2.
+    // would add a freeClosure event.
     HandMadeClosure stack{{1, stack_object_flags, reinterpret_cast<void*>(1),
                            reinterpret_cast<void (*)(void*)>(&recordCapturedDestructor)},
                           {}};
     decr(&stack);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "captured");
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), (EventLog{{"captured", stack.captured}}));
+
+    // Flags of 2: being nonzero is not enough for the closure to be freed.
+    HandMadeClosure other{{1, 2, nullptr, &recordCapturedDestructor}, {}};
+    decr(&other);
+    EXPECT_EQ(takeEvents(), (EventLog{{"captured", other.captured}}));
+
     // Three references remain after this release, so the destructor word, null here, must not be
     // called.
     HandMadeClosure shared{{4, heap_object_flags, nullptr, nullptr}, {}};
@@ -308,19 +322,110 @@
                            {{2, 0, heap_object_flags}, {}}};
     HandMadeVArray v{{1, 3, heap_object_flags}, {&e[0], &e[1], &e[2]}};
     decr(&v);
-    const std::vector<std::pair<std::string, const void*>> expected = {
-        {"freeString", &e[0]}, {"freeString", &e[1]}, {"freeVArray", &v}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(takeEvents(), (EventLog{{"freeString", &e[0]},
+                                      {"freeString", &e[1]},
+                                      {"freeVArray", &v}}));
     EXPECT_EQ(e[2].header.refcount, 1);
 
-    events.clear();
     // The length is 0 but the slots still point to strings. The count of e[0] still reads 1, as a
     // last release stores nothing, so a loop that ran once before testing the length would record
     // a freeString.
     HandMadeVArray empty{{1, 0, heap_object_flags}, {&e[0], &e[1], &e[2]}};
     decr(&empty);
-    const std::vector<std::pair<std::string, const void*>> only_itself = {{"freeVArray", &empty}};
-    EXPECT_EQ(events, only_itself);
+    EXPECT_EQ(takeEvents(), (EventLog{{"freeVArray", &empty}}));
+}
+
+// The flags decide only whether the varray itself is freed: a last release releases the element
+// whatever they are, and an earlier one touches nothing but the count.
+TEST_P(RefCountingCode, VArrayDecrementorByCountAndFlags)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t count;
+        int64_t flags;
+        int64_t count_after;
+        bool releases_element;
+        bool frees_varray;
+    };
+    const Case cases[] = {
+        {"count 3 is lowered and kept", 3, heap_object_flags, 2, false, false},
+        {"last release of a heap varray", 1, heap_object_flags, 1, true, true},
+        {"last release of a stack varray", 1, stack_object_flags, 1, true, false},
+        {"flags other than 1 keep the varray", 1, 2, 1, true, false},
+    };
+    CountingModule m(GetParam());
+    m.emitBodies({varrayT(stringT()), stringT()});
+    JITOracle& jit = m.compile();
+    const Release decr = jit.lookup<Release>("decr_varray<string>");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HandMadeString element{{1, 0, heap_object_flags}, {}};
+        // The length is 1, so code that took the second word for the flags would free the stack
+        // varray too.
+        HandMadeVArray v{{c.count, 1, c.flags}, {&element}};
+        decr(&v);
+        EXPECT_EQ(v.header.refcount, c.count_after);
+        EventLog expected;
+        if (c.releases_element)
+            expected.emplace_back("freeString", &element);
+        if (c.frees_varray)
+            expected.emplace_back("freeVArray", &v);
+        EXPECT_EQ(takeEvents(), expected);
+    }
+}
+
+// Each inner varray releases its strings and is freed before the next one is looked at; the outer
+// varray goes last.
+TEST_P(RefCountingCode, VArrayOfVArraysReleasesTheInnerOnesFirst)
+{
+    CountingModule m(GetParam());
+    const TypeRef inner_type = varrayT(stringT());
+    const TypeRef outer_type = varrayT(inner_type);
+    m.emitBodies({outer_type, inner_type, stringT()});
+    JITOracle& jit = m.compile();
+
+    // The first two inner varrays share a string, which only the second of them frees. The third
+    // has another owner, so its count is lowered and its string is left alone.
+    HandMadeString shared{{2, 0, heap_object_flags}, {}};
+    HandMadeString kept{{1, 0, heap_object_flags}, {}};
+    HandMadeVArray inner[3] = {{{1, 1, heap_object_flags}, {&shared}},
+                               {{1, 1, heap_object_flags}, {&shared}},
+                               {{2, 1, heap_object_flags}, {&kept}}};
+    HandMadeVArray outer{{1, 3, heap_object_flags}, {&inner[0], &inner[1], &inner[2]}};
+    jit.lookup<Release>("decr_" + outer_type->toString())(&outer);
+    EXPECT_EQ(takeEvents(), (EventLog{{"freeVArray", &inner[0]},
+                                      {"freeString", &shared},
+                                      {"freeVArray", &inner[1]},
+                                      {"freeVArray", &outer}}));
+    EXPECT_EQ(inner[2].header.refcount, 1);
+}
+
+// A varray releases its closures, and a closure its captured values through the destructor word:
+// here the emitted destructor of the structure that the captured values form.
+TEST_P(RefCountingCode, VArrayOfClosuresReleasesWhatTheyCapture)
+{
+    CountingModule m(GetParam());
+    const TypeRef closure = makeBaseClosureType();
+    const TypeRef closures = varrayT(closure);
+    const TypeRef captured = structT("S", {stringT(), floatT()}, {"name", "weight"});
+    m.emitBodies({closures, closure, captured, stringT()});
+    JITOracle& jit = m.compile();
+    const Release release_captured = jit.lookup<Release>("destructor_S");
+
+    // Both closures hold the string, so the second one frees it. That closure has stack flags and
+    // leaves no event of its own.
+    HandMadeString text{{2, 0, heap_object_flags}, {}};
+    HandMadeClosure c[2] = {{{1, heap_object_flags, nullptr, release_captured}, {}},
+                            {{1, stack_object_flags, nullptr, release_captured}, {}}};
+    for (HandMadeClosure& holder : c)
+        holder.captured[0] = reinterpret_cast<int64_t>(&text);
+    HandMadeVArray v{{1, 2, heap_object_flags}, {&c[0], &c[1]}};
+    jit.lookup<Release>("decr_" + closures->toString())(&v);
+    EXPECT_EQ(takeEvents(), (EventLog{{"freeClosure", &c[0]},
+                                      {"freeString", &text},
+                                      {"freeVArray", &v}}));
 }
 
 // {string, float} releases the string only; the float beside it is not touched.
@@ -353,8 +458,38 @@
     EXPECT_EQ(value.weight, 2.5f);
     EXPECT_TRUE(events.empty());
     jit.lookup<Release>("destructor_S")(&value);
-    const std::vector<std::pair<std::string, const void*>> freed = {{"freeString", &text}};
-    EXPECT_EQ(events, freed);
+    EXPECT_EQ(takeEvents(), (EventLog{{"freeString", &text}}));
+}
+
+// An inner structure is held in place: its string is released at its turn among the fields.
+TEST_P(RefCountingCode, StructureReleasesTheFieldsOfAnInnerStructure)
+{
+    CountingModule m(GetParam());
+    const TypeRef inner = structT("Inner", {floatT(), stringT()}, {"weight", "name"});
+    const TypeRef outer =
+        structT("Outer", {stringT(), inner, stringT()}, {"first", "middle", "last"});
+    m.emitBodies({outer, inner, stringT()});
+    JITOracle& jit = m.compile();
+
+    HandMadeString text[3] = {{{1, 0, heap_object_flags}, {}},
+                              {{1, 0, heap_object_flags}, {}},
+                              {{1, 0, heap_object_flags}, {}}};
+    // Has the layout of Outer, with the padding after the float of Inner.
+    struct
+    {
+        void* first;
+        struct
+        {
+            float weight;
+            void* name;
+        } middle;
+        void* last;
+    } value{&text[0], {1.5f, &text[1]}, &text[2]};
+    jit.lookup<Release>("destructor_Outer")(&value);
+    EXPECT_EQ(takeEvents(), (EventLog{{"freeString", &text[0]},
+                                      {"freeString", &text[1]},
+                                      {"freeString", &text[2]}}));
+    EXPECT_EQ(value.middle.weight, 1.5f);
 }
 
 // A tuple releases its counted components by index; the varray and tuple of floats get bodies
@@ -393,9 +528,7 @@
     // The length is 3 and the slots are null: a body that read the elements would fail here.
     HandMadeVArray v{{1, 3, heap_object_flags}, {}};
     jit.lookup<Release>("decr_varray<float>")(&v);
-    const std::vector<std::pair<std::string, const void*>> freed = {{"freeVArray", &v}};
-    EXPECT_EQ(events, freed);
-    events.clear();
+    EXPECT_EQ(takeEvents(), (EventLog{{"freeVArray", &v}}));
     HandMadeString text{{1, 0, stack_object_flags}, {}};
     // The compiler pads the float so that the pointer is aligned, at offset 8 on a 64-bit target.
     // The release finds the string only if the emitted code uses the same offset.
